The drawing tests mostly check where pixels are painted, not in which colour. The fixture has one white pen, so a line drawn in the wrong non-black colour, or a fill with its channels swapped, can still match the expected positions. Please make the tests pin down that a line takes the colour of the pen selected when it is drawn, that a later line replaces what lies under it, that a new context draws in black from the origin, that a refused pen request leaves an existing colour alone, and that fills store the requested colour.

The fixture's main tool is PaintedPixels, which by its own description lists the non-black pixels row by row. That is a good way to check geometry, but it reduces every pixel to black or not black. A white pixel, a red pixel and a pixel with its channels swapped all look the same to it. Where a test relies on PaintedPixels alone, a colour mistake passes as long as the positions are right.

The fixture adds to this, because it creates a single pen, white, and selects it in SetUp. A test that uses the fixture as it stands never has two pen colours on the surface, so it cannot tell whether LineTo reads the pen at the moment of drawing or keeps a colour from an earlier selection. White also has the same value in all three channels, so swapping red and blue in it changes nothing.

The fill check shows the gap with concrete values. FillSolidRect is called with {6, 4, 100, 100} and RGB(0, 0, 255), and the test expects positions (6,4), (7,4), (6,5) and (7,5). If the fill stored 0xFFFF0000 instead of 0xFF0000FF, the block would be red, yet PaintedPixels would return the same four positions and the check would pass. With the new expectations, the list of blue pixels would be empty and the stored word would differ, so both would fail.

I want a second helper that takes a colour and returns the positions holding exactly that colour, in the same row by row order. Two alternatives are worth weighing. Giving PaintedPixels an optional colour would mix two questions in one function, and the name would fit badly when the colour asked for is black. Calling GetPixel for single positions would show that one pixel is right but not that the colour is absent elsewhere. A list per colour answers both at once, and PaintedPixels stays as it is for the tests that only concern geometry.

The fixture then needs a second pen. I choose red because its channels are not symmetric, so a red and blue swap shows up. SetUp creates it with the same ASSERT_TRUE as the white pen but does not select it. The white pen therefore remains the selected one, and tests that never mention red start from the same state as before.

The first new case draws the familiar pair of lines, (0,0) to (4,2) and then on to (4,5), but selects the red pen in between. The existing check for this shape expects seven non-black pixels and cannot say which line painted the join. With two pens, the white list must be (0,0), (1,0), (2,1), (3,1), and the red list must be (4,2), (4,3), (4,4). Since LineTo leaves out its end point, the join at (4,2) belongs to the second line. The case also shows that selecting a pen does not move the current position and does not recolour what is already drawn.

The second case covers overlap. A white line runs from (0,3) to (7,3) and paints columns 0 to 6 of row 3. A red line from (2,3) to (5,3) then paints columns 2 to 4. I expect exactly those three positions in red and columns 0, 1, 5 and 6 in white. A blend or a skipped write would break one of the two lists. Both lines lie within the surface, so clipping plays no part in the result.

The third case concerns the initial state of a CDC. Surface.h promises that a context starts with a black pen selected and its position at (0, 0). On a black surface a black line is invisible, so the surface has to be filled with white first. A second context on the same surface then calls LineTo(3, 0) without MoveTo or SelectObject, and the black pixels must be (0,0), (1,0) and (2,0). This is also where a helper that can ask for black is needed, because PaintedPixels would list the background instead of the line.

The pen test has a related weakness. It refuses a width of 2 and a style of PS_SOLID + 1 on a pen that is still in its default state, and then expects black. That cannot distinguish a refusal that leaves the pen alone from one that resets it to black. I therefore create the pen successfully with RGB(1, 2, 3), request a width of 3 with RGB(4, 5, 6), and expect false with the colour still RGB(1, 2, 3). The checks that follow concern which pen is selected, so the colour the pen now carries does not matter to them.

The line across the whole int range is only counted: eight non-black pixels. Eight pixels in another row, or in another colour, would give the same count. I keep the count, since it states the width of the surface plainly, and I also expect the white pixels to be exactly columns 0 to 7 of row 2. The diagonal drawn afterwards already has its own colour check at (5,5), so I leave it alone.

For the fill I also look at one stored word. Its index is 4 * 8 + 6, for row 4 and column 6 on a surface 8 pixels wide, and the value must be 0xFF0000FF. SetPixel and GetPixel are separate functions from FillSolidRect, so a direct look at the buffer rules out a mistake in the fill that the reading side happens to cancel. The header documents the layout as 0xFFRRGGBB, so this expectation rests on a stated contract.

No existing expectation is dropped or relaxed, and what each new one asks for follows either from the documented behaviour in Surface.h or from positions the tests already expect. No new include is needed, because the helper uses only the vector and pair types that are already there. The comment at the top describes the fixture and its helper, so it has to mention the red pen and the colour list as well. I see no reason for the drawing code itself to change.

@@ -4,8 +4,9 @@
  * it draws lines, single pixels and filled rectangles with the pen selected into it. The tests pin
  * down colour byte order, which pens can be made, line rasterisation with the end point left out,
  * clipping of far-off and int-range endpoints, and that writes outside the surface or on an empty
- * surface do nothing. The fixture gives an 8×6 black surface with a white pen, and PaintedPixels
- * lists the non-black pixels row by row.
+ * surface do nothing. The fixture gives an 8×6 black surface with a white pen selected and a red
+ * pen in reserve. PaintedPixels lists the non-black pixels row by row, and PixelsOfColour lists
+ * those of one exact colour in the same order.
  */
 #include "plot/Surface.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of exactly this colour, in the same order as PaintedPixels lists them.
+Pixels PixelsOfColour(const CDC& dc, const PixelSurface& surface, COLORREF colour) {
+    Pixels matching;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (dc.GetPixel(x, y) == colour)
+                matching.emplace_back(x, y);
+    return matching;
+}
 
 // y is the outer loop, so the expected lists are ordered row by row.
 Pixels PaintedPixels(const CDC& dc, const PixelSurface& surface) {
@@ -34,9 +45,12 @@
     // Declared after surface, so the surface already exists when dc is built on it.
     CDC dc{surface};
     CPen white;
+    // Made but not selected; a test that needs a second colour selects it.
+    CPen red;
 
     void SetUp() override {
         ASSERT_TRUE(white.CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+        ASSERT_TRUE(red.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
         dc.SelectObject(&white);
     }
 };
@@ -66,6 +80,11 @@
     EXPECT_FALSE(pen.CreatePen(PS_SOLID + 1, 1, RGB(1, 2, 3)));
     // A refused pen keeps its black colour.
     EXPECT_EQ(pen.Color(), RGB(0, 0, 0));
+    // A pen that was made keeps its own colour when a later request is refused.
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    EXPECT_EQ(pen.Color(), RGB(1, 2, 3));
+    EXPECT_FALSE(pen.CreatePen(PS_SOLID, 3, RGB(4, 5, 6)));
+    EXPECT_EQ(pen.Color(), RGB(1, 2, 3));
 
     PixelSurface surface(1, 1);
     CDC dc(surface);
@@ -85,6 +104,39 @@
     dc.LineTo(4, 5);
     EXPECT_EQ(PaintedPixels(dc, surface),
               (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {4, 3}, {4, 4}}));
+}
+
+TEST_F(DrawingSurface, EachLineTakesTheColourOfThePenSelectedWhenItIsDrawn) {
+    dc.MoveTo(0, 0);
+    dc.LineTo(4, 2);
+    // A new pen neither recolours the first line nor moves the current position.
+    EXPECT_EQ(dc.SelectObject(&red), &white);
+    dc.LineTo(4, 5);
+    EXPECT_EQ(PixelsOfColour(dc, surface, RGB(255, 255, 255)),
+              (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    // The white line leaves the join (4,2) out, so it belongs to the red one.
+    EXPECT_EQ(PixelsOfColour(dc, surface, RGB(255, 0, 0)), (Pixels{{4, 2}, {4, 3}, {4, 4}}));
+}
+
+TEST_F(DrawingSurface, ALaterLineReplacesTheColourUnderIt) {
+    dc.MoveTo(0, 3);
+    dc.LineTo(7, 3);
+    dc.SelectObject(&red);
+    dc.MoveTo(2, 3);
+    dc.LineTo(5, 3);
+    EXPECT_EQ(PixelsOfColour(dc, surface, RGB(255, 0, 0)), (Pixels{{2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(PixelsOfColour(dc, surface, RGB(255, 255, 255)),
+              (Pixels{{0, 3}, {1, 3}, {5, 3}, {6, 3}}));
+}
+
+TEST_F(DrawingSurface, ANewContextDrawsInBlackFromTheOrigin) {
+    // A black line only shows on a surface that is not black.
+    dc.FillSolidRect({0, 0, 8, 6}, RGB(255, 255, 255));
+    CDC fresh(surface);
+    EXPECT_EQ(fresh.GetCurrentPen()->Color(), RGB(0, 0, 0));
+    // Neither MoveTo nor SelectObject comes first.
+    fresh.LineTo(3, 0);
+    EXPECT_EQ(PixelsOfColour(fresh, surface, RGB(0, 0, 0)), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(DrawingSurface, ALineToItsOwnStartPaintsNothing) {
@@ -132,6 +184,8 @@
     dc.MoveTo(INT_MIN, 2);
     dc.LineTo(INT_MAX, 2);
     EXPECT_EQ(PaintedPixels(dc, surface).size(), 8u);
+    EXPECT_EQ(PixelsOfColour(dc, surface, RGB(255, 255, 255)),
+              (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
     dc.MoveTo(INT_MAX, INT_MAX);
     dc.LineTo(INT_MIN, INT_MIN);
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255)) << "the diagonal crosses the surface";
@@ -148,6 +202,10 @@
     // Clipped to columns 6 to 7 and rows 4 to 5.
     dc.FillSolidRect({6, 4, 100, 100}, RGB(0, 0, 255));
     EXPECT_EQ(PaintedPixels(dc, surface), (Pixels{{6, 4}, {7, 4}, {6, 5}, {7, 5}}));
+    EXPECT_EQ(PixelsOfColour(dc, surface, RGB(0, 0, 255)),
+              (Pixels{{6, 4}, {7, 4}, {6, 5}, {7, 5}}));
+    // Row 4, column 6 in the buffer itself: opaque blue as 0xAARRGGBB.
+    EXPECT_EQ(surface.bits()[4 * 8 + 6], 0xFF0000FFu);
     // Covers the whole surface and blacks out the blue block again.
     dc.FillSolidRect({0, 0, 8, 6}, RGB(0, 0, 0));
     EXPECT_TRUE(PaintedPixels(dc, surface).empty()) << "right and bottom are exclusive";
